The conversion tests compare finished files only for two loops and a one-second fade, and only for pieces that are small next to the writer's 1 MiB chunks. Runs without loops, without a fade, with a fade cut short or ended by the loop length, and with data spanning several chunks should be covered too. Some successful pieces are merely counted, and a cancelled file is checked by size alone; their bytes should be checked as well. When a finished file is wrong, the failure should say where it first differs instead of printing whole binary files.

The file comment says what each setup does: it sets two loops and a one-second fade, and the finished files are compared with `expectedFile`. That gives the comparison a single output shape. The loop count and the fade seconds are both values a user chooses for a run, so a mistake that shows only at another loop count or fade length passes these tests. I want the comparison itself to cover more shapes, and I want every file that a test calls a success to be checked by its bytes.

The pieces compared today probably all have loops of at most one second of audio, so a one-second fade always takes the whole loop. That hides the more ordinary case, where the fade ends partway through the loop. The default format gives 44100 frames of 4 bytes, which is 176400 bytes a second. A loop of 352800 bytes therefore lasts two seconds, and a one-second fade covers only its first half.

With that loop and an introduction of 12 bytes, I can work out sizes by hand. No loops and a one-second fade give 46 + 12 + 176400 = 176458 bytes. One loop and no fade give 352858. Three loops and one second give 1234858. Two loops and a five-second fade give 1058458, because the fade is held to one loop of 352800 bytes and does not reach the 882000 bytes that five seconds would take.

I state the tail length of each shape as a number in the test instead of asking `fadeLength` for it. `expectedFile` relies on `fadeLength`, `applyFade` and `waveHeader`, which the writer probably uses as well, so a wrong fade length could appear in both the written file and the reference, and the two would still agree. An independent size catches that case. The curve of the fade remains the business of `applyFade` and whatever tests that function directly, because this reference does not judge it independently.

A zero fade needs care in the reference build. `faded` is then an empty `WaveBuffer`, whose `data()` may be null, and the present lines pass it straight to `applyFade` with zero seconds. I do not know whether `applyFade` accepts that on its own, and the reference should not depend on it. Calling it only when `fade` is above zero leaves the existing shapes alone and makes the reference for an unfaded file simply the header, the introduction and the loops.

Chunking is the second gap. The writer works in chunks of at most 1 MiB, and the cancel test already relies on this when it expects one 1 MiB loop chunk in `b.wav`. That file is cut off, though, so it says nothing about how the later chunks of a finished file join up. An introduction of 1048579 bytes and a loop of 2097157 bytes each leave a few bytes after whole chunks, and the piece also starts at an odd offset.

For the same test I set the fade to ten seconds, which is 1764000 bytes. That is more than one chunk and still less than the loop, so the tail is long as well. The whole file should be 46 + 1048579 + 2 × 2097157 + 1764000 = 7006939 bytes. A second piece, with an introduction of exactly one chunk and a loop of exactly two, covers the boundary where nothing is left over. The source has to be larger than the usual 1 MiB, and the setup's second constructor argument allows that.

Comparing files of this size with `EXPECT_EQ` on strings is awkward. On a mismatch, GoogleTest tries to print both values, which here means megabytes of binary data in the log. I want the check to answer with a `testing::AssertionResult` instead: `holdsExpectedFile` compares the same bytes for equality, so it is no looser, and on failure it gives both sizes, the first differing offset and the part of the layout that offset falls in.

The named part is what makes such a failure useful. For a piece with an introduction of 1000 bytes and a large loop, a wrong byte at offset 1046 is byte 0 of loop 1, since 46 header bytes and the introduction come before it. Under the present comparison the reader would have to find and translate that offset by hand. The position walk subtracts the header, the introduction and the loops in turn. It divides by `loop_size` only after finding the offset inside the loops, so an empty loop cannot cause a division by zero.

I considered returning a plain bool, or hashing both files and comparing the hashes. Either would keep the log short, but neither would say whether the header, a loop or the tail is wrong. A parameterised test per shape would also work. The shapes share one small table and one body, so a loop with `SCOPED_TRACE` is enough and matches the plain `TEST` style here. Each shape gets its own setup, so its steps are not mixed with those of another shape.

Several existing tests gain the content check where they only count. In the short-source test, `ok.wav` succeeds but its file is never read, although a failed neighbour is exactly when leftover data could reach the next piece. The same holds for the good row after rows 5 and -1. For the cancelled `b.wav`, the size of 46 bytes plus 1 MiB stays pinned, and the same length is now compared with the start of the complete reference. An optional byte count on the helper serves that one case.

The overwrite test is also weaker than it looks, because "precious" is only 8 bytes and the output is longer than that. If a replacement failed to shorten the old file, nothing would show. I therefore put 5000 bytes under the name and run once more with the user still agreeing. The piece has an introduction of 10 and a loop of 100, so the correct file is 46 + 10 + 200 + 100 = 356 bytes, and any old bytes left behind would be reported as lying past the end.

The step count belongs to the same widening. Every piece accounts for its loop count plus two steps, so each shape checks that figure, including two steps when there are no loops. The whole-run figure for one piece without loops is 1 × (0 + 2) + 1 = 3, and I add it beside the other `conversionSteps` expectations. The file comment changes too, since the comparison now goes through the helper and some tests choose their own loops and fade.

@@ -3,8 +3,10 @@
  * it returns and what it reports to the front end. ConversionSetup writes a 1 MiB bgm.dat and a
  * definition with one section per PieceSpec into a temporary folder, loads the definition, and
  * sets two loops and a one-second fade. Every run call goes through the same RecordingFrontEnd, so
- * its steps, failures and questions add up across calls. Finished files are compared with
- * expectedFile, which assembles the same layout from waveHeader, the source slice and applyFade.
+ * its steps, failures and questions add up across calls. Tests of other output shapes set their own
+ * loops and fade. holdsExpectedFile compares finished files with expectedFile, which assembles the
+ * same layout from waveHeader, the source slice and applyFade; as those are the program's own
+ * functions, the tests of the shapes also give the sizes as plain numbers.
  */
 #include "convert/convert_pieces.h"
 #include "convert/fade.h"
@@ -30,6 +32,11 @@
     std::uint32_t loopBytes;
     std::uint32_t waveSize; // 0: introBytes + loopBytes
 };
+
+// RIFF, the 18-byte "fmt " record and the start of the "data" chunk.
+constexpr std::uint32_t headerBytes = 46;
+// One second in the format the pieces have by default: 44100 frames of two 16-bit channels.
+constexpr std::uint32_t secondBytes = 44100 * 4;
 
 // A BGM file, a definition over it, and the folders of a run, all in one temporary folder.
 class ConversionSetup {
@@ -80,7 +87,9 @@
         WaveBuffer faded(data.begin() + e.loop_start, data.begin() + e.loop_start + fade);
         // A separate recorder keeps the reference build from adding to the records of frontEnd.
         RecordingFrontEnd hooks;
-        applyFade(faded.data(), fade, e, options.fadeSeconds, hooks);
+        // Without a fade the tail is empty and there is nothing to hand over.
+        if (fade > 0)
+            applyFade(faded.data(), fade, e, options.fadeSeconds, hooks);
         auto header = waveHeader(e, options.loopCount, options.fadeSeconds);
         std::string file(header.begin(), header.end());
         // The layout is the header, the intro, loopCount copies of the loop, and then the faded
@@ -91,6 +100,26 @@
         return file + std::string(faded.begin(), faded.end());
     }
 
+    // Whether the output file of entry n holds exactly expectedFile(n), or exactly its first bytes
+    // bytes for a file that was cut off. A failure tells the sizes and where the first difference
+    // lies, rather than printing megabytes of samples.
+    testing::AssertionResult holdsExpectedFile(std::size_t n, std::size_t bytes = std::string::npos) const
+    {
+        const std::string& name = definition.entries()[n].file;
+        if (!fileExists(output(name)))
+            return testing::AssertionFailure() << name << " does not exist";
+        const std::string expected = expectedFile(n).substr(0, bytes);
+        const std::string actual = readFileBytes(output(name));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // When one file is the start of the other, this ends at the size of the shorter one.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, " << expected.size()
+                                           << " expected; first difference at byte " << at << ", " << partAt(n, at);
+    }
+
     // Passing the member frontEnd means a second run in the same test adds to the steps, failures
     // and questions of the first.
     ConversionCounts run(const std::vector<std::int32_t>& rows) { return convertPieces(definition, options, rows, frontEnd); }
@@ -100,6 +129,26 @@
     RecordingFrontEnd frontEnd;
 
 private:
+    // The place of offset at in the output file of entry n, as "byte 12 of loop 2".
+    std::string partAt(std::size_t n, std::size_t at) const
+    {
+        const MusicEntry& e = definition.entries()[n];
+        if (at < headerBytes)
+            return "byte " + std::to_string(at) + " of the header";
+        at -= headerBytes;
+        if (at < e.loop_start)
+            return "byte " + std::to_string(at) + " of the introduction";
+        at -= e.loop_start;
+        const std::size_t loops = std::size_t{options.loopCount} * e.loop_size;
+        if (at < loops)
+            return "byte " + std::to_string(at % e.loop_size) + " of loop " + std::to_string(at / e.loop_size + 1);
+        at -= loops;
+        const std::uint32_t fade = fadeLength(e, options.fadeSeconds);
+        if (at < fade)
+            return "byte " + std::to_string(at) + " of the faded tail";
+        return "byte " + std::to_string(at - fade) + " past the end";
+    }
+
     // folder_.file("") is the folder path followed by one separator, so cutting off the path
     // leaves only the separator.
     std::string separator() const { return folder_.file("").substr(folder_.path().size()); }
@@ -119,12 +168,62 @@
     EXPECT_EQ(counts.successes, 2u);
     EXPECT_EQ(counts.failures, 0u);
     EXPECT_FALSE(counts.cancelled);
-    EXPECT_EQ(readFileBytes(setup.output("a.wav")), setup.expectedFile(0));
-    EXPECT_EQ(readFileBytes(setup.output("c.wav")), setup.expectedFile(2));
+    EXPECT_TRUE(setup.holdsExpectedFile(0));
+    EXPECT_TRUE(setup.holdsExpectedFile(2));
     EXPECT_FALSE(fileExists(setup.output("b.wav")));
     // Two chosen pieces, each with loopCount 2 plus 2 steps.
     EXPECT_EQ(setup.frontEnd.steps, 2 * (2 + 2));
     EXPECT_EQ(setup.frontEnd.reading, (std::vector<std::string>{"a.wav", "c.wav"}));
+}
+
+TEST(ConvertPieces, WritesOtherLoopCountsAndFades)
+{
+    struct OutputShape {
+        std::uint32_t loopCount;
+        std::uint32_t fadeSeconds;
+        std::uint32_t tailBytes; // given as a number, not asked of fadeLength
+    };
+    const std::uint32_t intro = 12;
+    const std::uint32_t loop = 2 * secondBytes;
+    const std::vector<OutputShape> shapes = {
+        {0, 1, secondBytes}, // the tail follows the introduction at once
+        {1, 0, 0},           // the file ends with the loop
+        {3, 1, secondBytes}, // the fade takes the first half of the loop
+        {2, 5, loop},        // the fade is never longer than one loop
+    };
+    for (const OutputShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.loopCount << " loops, " << shape.fadeSeconds << " s of fade");
+        // A setup of its own gives each shape an empty output folder and a fresh recorder.
+        ConversionSetup setup({{"a.wav", 20, intro, loop, 0}});
+        setup.options.loopCount = shape.loopCount;
+        setup.options.fadeSeconds = shape.fadeSeconds;
+        ConversionCounts counts = setup.run({0});
+        EXPECT_EQ(counts.successes, 1u);
+        EXPECT_EQ(counts.failures, 0u);
+        EXPECT_EQ(readFileBytes(setup.output("a.wav")).size(),
+                  headerBytes + intro + shape.loopCount * loop + shape.tailBytes);
+        EXPECT_TRUE(setup.holdsExpectedFile(0));
+        EXPECT_EQ(setup.frontEnd.steps, static_cast<int>(shape.loopCount) + 2);
+    }
+}
+
+TEST(ConvertPieces, JoinsTheChunksOfLongPieces)
+{
+    // The work goes in chunks of 1 MiB. In long.wav the introduction and the loop each leave a few
+    // bytes after their whole chunks; in exact.wav they end with a chunk.
+    const std::uint32_t intro = (1 << 20) + 3;
+    const std::uint32_t loop = (2 << 20) + 5;
+    ConversionSetup setup({{"long.wav", 5, intro, loop, 0}, {"exact.wav", 0, 1 << 20, 2 << 20, 0}}, (3 << 20) + 64);
+    // Ten seconds are 1,764,000 bytes: more than one chunk, and still less than either loop.
+    setup.options.fadeSeconds = 10;
+    ConversionCounts counts = setup.run({0, 1});
+    EXPECT_EQ(counts.successes, 2u);
+    EXPECT_EQ(counts.failures, 0u);
+    EXPECT_EQ(readFileBytes(setup.output("long.wav")).size(), headerBytes + intro + 2 * loop + 10 * secondBytes);
+    EXPECT_TRUE(setup.holdsExpectedFile(0));
+    EXPECT_TRUE(setup.holdsExpectedFile(1));
+    // However many chunks a piece takes, it accounts for loopCount + 2 steps.
+    EXPECT_EQ(setup.frontEnd.steps, 2 * (2 + 2));
 }
 
 TEST(ConvertPieces, RefusesUnsafePiecesBeforeTouchingAnyFile)
@@ -157,6 +256,8 @@
     EXPECT_EQ(counts.failures, 1u);
     EXPECT_EQ(setup.frontEnd.failures, std::vector<PieceFailure>{PieceFailure::ShortSource});
     EXPECT_FALSE(fileExists(setup.output("short.wav")));
+    // Nothing of the piece that fell short gets into the next one.
+    EXPECT_TRUE(setup.holdsExpectedFile(1));
 
     // With the BGM folder gone, neither piece can open its source; a fresh recorder keeps these
     // steps apart from those of the first run.
@@ -185,7 +286,14 @@
     setup.frontEnd.overwrite = true;
     counts = setup.run({0});
     EXPECT_EQ(counts.successes, 1u);
-    EXPECT_EQ(readFileBytes(setup.output("a.wav")), setup.expectedFile(0));
+    EXPECT_TRUE(setup.holdsExpectedFile(0));
+
+    // The new file takes 46 + 10 + 2 * 100 + 100 = 356 bytes; nothing of a longer old file may
+    // stay behind it.
+    writeFileBytes(setup.output("a.wav"), std::string(5000, 'x'));
+    counts = setup.run({0});
+    EXPECT_EQ(counts.successes, 1u);
+    EXPECT_TRUE(setup.holdsExpectedFile(0));
 }
 
 TEST(ConvertPieces, FailsWhenTheOutputFolderIsMissing)
@@ -212,10 +320,11 @@
     EXPECT_EQ(counts.successes, 1u);
     // The piece that was cut off by the cancel counts as neither a success nor a failure.
     EXPECT_EQ(counts.failures, 0u);
-    EXPECT_EQ(readFileBytes(setup.output("a.wav")), setup.expectedFile(0));
+    EXPECT_TRUE(setup.holdsExpectedFile(0));
     // 46 header bytes, no intro and one 1 MiB loop chunk: that is all b.wav holds when the cancel
-    // stops the run.
-    EXPECT_EQ(readFileBytes(setup.output("b.wav")).size(), 46u + (1 << 20));
+    // stops the run, and it is the start of the complete file.
+    EXPECT_EQ(readFileBytes(setup.output("b.wav")).size(), headerBytes + (1 << 20));
+    EXPECT_TRUE(setup.holdsExpectedFile(1, headerBytes + (1 << 20)));
     EXPECT_FALSE(fileExists(setup.output("c.wav")));
 }
 
@@ -228,6 +337,8 @@
     EXPECT_EQ(counts.successes, 1u);
     EXPECT_EQ(counts.failures, 2u);
     EXPECT_EQ(setup.frontEnd.steps, 3 * 4);
+    // The row that does name a piece is written in full after the two that do not.
+    EXPECT_TRUE(setup.holdsExpectedFile(0));
 }
 
 TEST(ConvertPieces, CountsStepsOfAWholeRun)
@@ -235,6 +346,8 @@
     // The tests fit pieces × (loops + 2) + 1: for example 2 × (3 + 2) + 1 = 11, and with no pieces
     // the result is 1.
     EXPECT_EQ(conversionSteps(0, 2), 1u);
+    // A piece without loops still has its two other steps.
+    EXPECT_EQ(conversionSteps(1, 0), 3u);
     EXPECT_EQ(conversionSteps(2, 3), 11u);
     EXPECT_EQ(conversionSteps(70, 999), 70u * 1001 + 1);
 }
